When reading a field from a TSQLiteTable fails, the exception says little about the table. An ambiguous short name is reported without the columns that clash, an unknown name or index without what was available, and a read at the end of the rows does not even say which field was wanted. That makes a logged failure hard to trace to its query. Each of these exceptions, including the one for an empty dataset, should carry that context in its Detail(). The text of what() and the error code must stay as they are, and no row values may appear in the detail.

Every exception thrown here is built from a message alone, so Code() is 0 and Detail() falls back to the message itself. The message names the request at best. For an unknown name it is "Field x Not found", for an ambiguous one it is "Specify table as well as column name:  " plus the name, and at the end of the rows it is just "Table is at End of File". At each of these points the function has FColumns at hand, and usually the current row or FRows as well, but none of that reaches the exception.

The missing context matters because a TSQLiteTable is detached from the statement that filled it. NotesStore reads names as common as "id" and "title", so "Field title Not found" in a log could probably come from several queries. The column names are the closest thing to a fingerprint of the query that this class has. The cause is therefore simple: the information exists where the error is thrown and is dropped there.

I could lengthen the messages themselves, but what() may be shown to the user or compared in tests, and a list of column names does not belong in a dialog. ESQLiteException already takes a third argument, the detail, which its header describes as text for the log. So I keep each message exactly as it is, double space included, pass 0 as the code as the default does today, and build the detail as the message followed by the context in parentheses. Repeating the message at the start means that a log line which prints only Detail() still reads on its own.

Take a table with the columns "topic.title" and "tag.title" and a request for "title". There is no exact match, and the second suffix match throws. Today both what() and Detail() give "Specify table as well as column name:  title". With the change what() is the same, and Detail() ends with "(matches topic.title and tag.title)". The loop still throws at the second match, so a third clashing column would not be named. Two are enough to show the conflict, and I see no reason to scan further.

For the end of the rows, take three rows with the columns "id" and "body", the cursor past the last one, and a read of "body". Today the exception says only "Table is at End of File", although CurrentRow receives the name. The new detail is "Table is at End of File (field body, row count 3, columns: id, body)". When the read comes through Field, the name is the index as text, so the detail shows that number instead. The comments that tie the name and the index to the error message need a small correction, because both now serve the detail too.

Field checks its index against row.size() and not against the column count, so its detail has to report the row size to explain the refusal. I give the column names next to it, which also exposes a row whose length disagrees with its columns. The bound itself stays as it is. FieldAsBytes and FieldIsNull throw the same exception for an unknown name, so one file-local function builds it for both and the two cannot drift apart. File-local functions also leave the class declaration alone; they take the column list as an argument.

One edge case is a table without any columns, which the default constructor produces. Joining an empty list would leave "columns: " with nothing after it, so the detail says "no columns" there. The other point I want to hold firmly is privacy: this store keeps the text of notes, and a log is no place for it. Only the requested field, column names and counts go into the detail, never a value from a row.

A test should pin what() and Code() for each failure, so that the visible text is shown to be unchanged, and then check Detail(). The cases worth having are the ambiguous name with both columns present, an unknown name through both FieldAsBytes and FieldIsNull, an index equal to the row size, an empty table with columns, a default-constructed table, and a read after the last Next. Successful reads do not touch any of this, so callers that find their column get what they get today.

@@ -4,6 +4,30 @@
 #include "store/SQLiteException.h"
 
 #include <utility>
+
+namespace {
+
+// The column names as text for an exception's detail. A default-constructed table has none.
+QString ColumnList(const QStringList &columns) {
+    if (columns.isEmpty())
+        return QStringLiteral("no columns");
+    return QStringLiteral("columns: ") + columns.join(QStringLiteral(", "));
+}
+
+// The message stays short; what the table held goes only into Detail(), which is for the log.
+// Pass column names and counts there, never the values of a row.
+ESQLiteException TableError(const QString &message, const QString &detail) {
+    return ESQLiteException(message, 0,
+                            message + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+// For a name that matches no column.
+ESQLiteException UnknownColumn(const QString &name, const QStringList &columns) {
+    return TableError(QStringLiteral("Field ") + name + QStringLiteral(" Not found"),
+                      ColumnList(columns));
+}
+
+} // namespace
 
 // Holds the column names and the rows as given, with the cursor at row 0 so that a non-empty table
 // starts on its first row.
@@ -32,32 +56,39 @@
             // Two columns ending in the same ".name", such as "topic.title" and "tag.title", make
             // the short name ambiguous, so it throws rather than picking one.
             if (found >= 0)
-                throw ESQLiteException(QStringLiteral("Specify table as well as column name:  ") +
-                                       name);
+                throw TableError(QStringLiteral("Specify table as well as column name:  ") + name,
+                                 QStringLiteral("matches ") + FColumns[found] +
+                                     QStringLiteral(" and ") + FColumns[i]);
             found = i;
         }
     }
     return found;
 }
 
-// The name is used only in the error message. An empty table gets its own message, apart from a
-// cursor that has run past the last row.
+// The name is used only in the exceptions' message and detail. An empty table gets its own
+// message, apart from a cursor that has run past the last row.
 const TSQLiteTable::TRow &TSQLiteTable::CurrentRow(const QString &name) const {
     if (FRows.isEmpty())
-        throw ESQLiteException(QStringLiteral("Field ") + name +
-                               QStringLiteral(" Not found. Empty dataset"));
+        throw TableError(QStringLiteral("Field ") + name +
+                             QStringLiteral(" Not found. Empty dataset"),
+                         ColumnList(FColumns));
     if (Eof())
-        throw ESQLiteException(QStringLiteral("Table is at End of File"));
+        throw TableError(QStringLiteral("Table is at End of File"),
+                         QStringLiteral("field ") + name + QStringLiteral(", row count ") +
+                             QString::number(FRows.size()) + QStringLiteral(", ") +
+                             ColumnList(FColumns));
     return FRows[FRow];
 }
 
 const TSQLiteTable::TValue &TSQLiteTable::Field(int column) const {
-    // The index is passed as text only for the error message.
+    // The index is passed as text only for the exceptions' message and detail.
     const TRow &row = CurrentRow(QString::number(column));
     // The bound is the current row's size, not the column count.
     if (column < 0 || column >= row.size())
-        throw ESQLiteException(QStringLiteral("Field ") + QString::number(column) +
-                               QStringLiteral(" Not found"));
+        throw TableError(QStringLiteral("Field ") + QString::number(column) +
+                             QStringLiteral(" Not found"),
+                         QStringLiteral("row size ") + QString::number(row.size()) +
+                             QStringLiteral(", ") + ColumnList(FColumns));
     return row[column];
 }
 
@@ -67,7 +98,7 @@
     const TRow &row = CurrentRow(name);
     const int column = ColumnIndex(name);
     if (column < 0)
-        throw ESQLiteException(QStringLiteral("Field ") + name + QStringLiteral(" Not found"));
+        throw UnknownColumn(name, FColumns);
     return row[column].Text;
 }
 
@@ -85,6 +116,6 @@
     const TRow &row = CurrentRow(name);
     const int column = ColumnIndex(name);
     if (column < 0)
-        throw ESQLiteException(QStringLiteral("Field ") + name + QStringLiteral(" Not found"));
+        throw UnknownColumn(name, FColumns);
     return row[column].IsNull;
 }
